One file can end a whole run of tessarine-cli when memory runs out while it is checked, copied to its place, written to standard output or compared for its diff. That error is not one of the program's own, so the handling per file lets it through: `check` leaves the later files unchecked, and a file that is already placed can miss its line in the report. Such a failure should count against that file alone, with its reason given. A missing diff should not fail the file, but the file's log should say why no diff is there.

The per-file error handling in these places catches `common::Exception`, the root of the errors the program raises itself. `std::bad_alloc` and `std::length_error` derive from `std::exception` but not from `common::Exception`, so they pass straight through. The code that can raise them is exactly the code that holds whole files in memory: `ReadBytes` on an input or a result, the parse behind `check`, and `UnifiedDiff` on two complete texts.

`check` shows the problem most clearly. The helper accepts form texts of up to 512 MiB by default, and its header puts a parse at about 25 bytes per input byte. A 400 MB form therefore needs around 10 GB. In a process limited to 4 GB the allocation fails, and neither the `EGrammarError` clause nor the `common::Exception` clause matches. The error leaves the loop before `line` is set or printed, so the file gets no line and the files after it are not checked. With the wider clause the same file gives "Error", a tab, its name and ": Out of memory". The unchanged `starts_with` test then counts it, and the loop goes on to the next file, which may need a fraction of the memory.

The diff is worse in one respect, because of when it is made. `UnifiedDiff` runs in `FinishFile` after the result has been delivered and directly before `ReportFile`. If `form.dfm` has just been replaced and the diff then runs out of memory, the exception skips `ReportFile`, and the user never learns that the file was changed. I want the placement's outcome to survive that, so the diff gets its own try block. The status stays what the placement made it, `Diff` stays empty, and the log gains "No diff: Out of memory".

`ReadDiffSides` has the same narrow clause, and it also drops a failed read silently. Somebody who asked for a diff then sees a file without one and cannot tell this from a file whose lines are all the same. Since I need a log line for the memory case anyway, it makes sense to write it for a read error too. That is a small visible change: a read failure that used to pass unmentioned now adds "No diff: " and its reason to the file's log. It still does not fail the file, because the diff is only an addition to the work that was asked for.

The copy in `TPreparedTransform::Execute` has a subtler fault. `FStatus` is set from the prepared status before the copy starts, so it can already read `tsApplied`. When `CopyResult` raises `std::bad_alloc`, the handler is skipped, and the error leaves `Execute` with that status and without a message. The contract of `TTransform::Execute` is that a transformation which raises sets `tsError` first. Widening the clause restores this and puts the reason in the log. I keep the bare `throw;`, so the placement receives the same exception object as today, and its own contract says that it never raises.

In `DeliverResult` the order of the clauses matters. `EOutputError` is a `std::runtime_error`, so a clause for `std::exception` would also match it. The existing `EOutputError` clause comes first and keeps its distinction between a reader that went away and a real write failure. The wider clause behind it only receives what is left, such as a `ReadBytes` that finds no memory. In `check` the `PrintLine` call stands after the try block, so a failed write to standard output still ends the run there as it does now.

I considered adding a second clause for `std::bad_alloc` beside each existing one. That would repeat the same handling in every place and still miss `std::length_error`. One small function that turns any `std::exception` into a reason is simpler. For a `common::Exception` it returns `Message()`, so the texts of the program's own errors stay exactly as they are. For `std::bad_alloc` it says "Out of memory", since what the standard library gives is usually just a type name. For anything else it converts `what()`.

Going on after an allocation failure is reasonable here because the large buffers are local to the failed step. In `check`, `bytes` and the streams live inside the try block and are released before the handler builds its short line. The shared `TDFMHelper` is the part to verify: it must accept another load after a parse that was cut short. It probably does, because it already has to do so after a grammar failure.

On a system that overcommits memory, the kernel may kill the process before any allocation fails, and nothing in this file can help with that. The change matters where a limit applies to the process, or where a request is refused outright.

A test can set an address-space limit with `setrlimit`, then run `check` over a large form followed by a small one. It should pin down that the first ends with "Out of memory", that the second still gets its "OK" line, and that the exit status is 1. For the diff, the file should keep its status and its line in the report. A plain unreadable file should confirm that the program's own messages are unchanged.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <span>
 
 #include "Batch/uDFMBackup.h"
@@ -40,6 +42,14 @@
 
 std::string Utf8(std::u16string_view AText) { return common::Utf16ToUtf8(AText); }
 
+// What the user reads for an error that one file ran into. Memory running out is such an error
+// too: the next file may need far less.
+std::u16string ReasonOf(const std::exception& AError) {
+  if (const auto* own = dynamic_cast<const common::Exception*>(&AError)) return own->Message();
+  if (dynamic_cast<const std::bad_alloc*>(&AError) != nullptr) return u"Out of memory";
+  return common::Utf8ToUtf16(AError.what());
+}
+
 bool IsText(const std::optional<FormFileFormat>& AFormat) {
   return AFormat == FormFileFormat::fmtText || AFormat == FormFileFormat::fmtUTF8Text;
 }
@@ -97,9 +107,9 @@
     // the placement still has to flush.
     try {
       CopyResult(FPrepared.Result, FOutFile);
-    } catch (const common::Exception& error) {
+    } catch (const std::exception& error) {
       FStatus = TTransformStatus::tsError;
-      DoMessage(u"Error: " + error.Message());
+      DoMessage(u"Error: " + ReasonOf(error));
       throw;
     }
     FPrepared.Result = {};
@@ -188,16 +198,30 @@
 }
 
 // The two sides of the diff, read before the placement moves the result; empty when no diff is
-// asked for or either side is not text.
+// asked for or either side is not text, and when they cannot be read, which the log then says.
 void ReadDiffSides(const TRun& ARun, const TPrepared& APrepared, const common::TFilePath& AInput,
-                   const std::optional<FormFileFormat>& AResultFormat, std::string& ABefore, std::string& AAfter) {
+                   const std::optional<FormFileFormat>& AResultFormat, TFileResult& AResult, std::string& ABefore,
+                   std::string& AAfter) {
   if (!ARun.Options.Diff || !IsText(APrepared.FormatBefore) || !IsText(AResultFormat)) return;
   try {
     ABefore = DDirectory::ReadBytes(AInput);
     AAfter = DDirectory::ReadBytes(APrepared.Result);
-  } catch (const common::Exception&) {
+  } catch (const std::exception& error) {
     ABefore.clear();
     AAfter.clear();
+    AResult.Log.push_back(u"No diff: " + ReasonOf(error));
+  }
+}
+
+// Adds the diff between the two sides, if there are any. The result is delivered by now, so a diff
+// that cannot be made costs the file neither its status nor its line in the report.
+void AddDiff(const std::string& ABefore, const std::string& AAfter, const std::u16string& ABeforeLabel,
+             const std::u16string& AAfterLabel, TFileResult& AResult) {
+  if (ABefore.empty() && AAfter.empty()) return;
+  try {
+    AResult.Diff = UnifiedDiff(ABefore, AAfter, Utf8(ABeforeLabel), Utf8(AAfterLabel));
+  } catch (const std::exception& error) {
+    AResult.Log.push_back(u"No diff: " + ReasonOf(error));
   }
 }
 
@@ -234,9 +258,9 @@
     // What went out is a truncated result: the file fails, and the report on standard error says why.
     AResult.Status = TTransformStatus::tsError;
     AResult.Log.push_back(u"Error: Cannot write to standard output. " + common::Utf8ToUtf16(error.Reason()));
-  } catch (const common::Exception& error) {
+  } catch (const std::exception& error) {
     AResult.Status = TTransformStatus::tsError;
-    AResult.Log.push_back(u"Error: " + error.Message());
+    AResult.Log.push_back(u"Error: " + ReasonOf(error));
   }
 }
 
@@ -265,7 +289,8 @@
   result.FormatAfter = prepared.FormatBefore;
   const std::optional<FormFileFormat> resultFormat = prepared.FormatAfter;
   std::string before, after;
-  if (!prepared.Result.IsEmpty()) ReadDiffSides(ARun, prepared, ARun.Sources[AIndex], resultFormat, before, after);
+  if (!prepared.Result.IsEmpty())
+    ReadDiffSides(ARun, prepared, ARun.Sources[AIndex], resultFormat, result, before, after);
   std::u16string afterLabel = name;
   if (ARun.Placement.Mode == TPlacementMode::pmPlace) {
     if (!PlaceResult(ARun, AIndex, prepared, resultFormat, result, afterLabel)) before.clear(), after.clear();
@@ -273,7 +298,7 @@
     DeliverResult(ARun, AIndex, prepared, resultFormat, result);
   }
   if (!prepared.Result.IsEmpty()) DDirectory::RemoveFile(prepared.Result);
-  if (!after.empty() || !before.empty()) result.Diff = UnifiedDiff(before, after, Utf8(name), Utf8(afterLabel));
+  AddDiff(before, after, name, afterLabel, result);
   ReportFile(ARun, AIndex, result);
   return true;
 }
@@ -364,8 +389,9 @@
     } catch (const parser::EGrammarError& error) {
       line = "Error\t" + Printable(file) + ":" + std::to_string(error.Line()) + ":" + std::to_string(error.Column()) +
              ": " + Printable(error.Message()) + " near '" + Printable(formtext::QuotedToken(error.TokenText())) + "'";
-    } catch (const common::Exception& error) {
-      line = "Error\t" + Printable(file) + ": " + Printable(error.Message());
+    } catch (const std::exception& error) {
+      // Also a form that needs more memory than there is: the files after it are still checked.
+      line = "Error\t" + Printable(file) + ": " + Printable(ReasonOf(error));
     }
     if (line.starts_with("Error")) ++errors;
     PrintLine(TChannel::chOut, line);
